Util gives no sign when the wall clock makes its results unusable. Beyond the 32-bit range, CurrentTimeToSeconds keeps returning the same limit, and with the clock behind Util's first use GetCurrentTime turns negative. Both should leave a readable line on standard error with the clock's reading and the time of first use, without flooding it under polling. The returned values must stay as they are.

CurrentTimeToSeconds counts whole seconds from kYear2000 and clamps the count to the int32_t limits before the cast. GetCurrentTime subtracts g_begin.beginTicks from the current ticks, and its own comment admits that the result can be negative if the wall clock is set back. Both behaviours are deliberate, but both are silent. Saved timestamps come from the first function, and a loading loop compares differences of the second with a time limit. A wrong device clock therefore shows up far away, as a timer that never moves or a wait that lasts too long.

Two values show the gap. With the wall clock at 2070-01-01 00:00:00, the count exceeds the int32_t maximum, so CurrentTimeToSeconds returns 2147483647 now and says nothing. With a first use at 12:00:00 and the clock then set to 11:59:00 on the same day, GetCurrentTime returns -60, also silently. Under the new code the two results are identical, but each case also writes one line that holds the clock's reading, the time of first use and the consequence.

The report has to be limited, because interface code may well ask for the time every frame. I keep one flag per fault in BeginState and report only when the fault begins. When the clock is good again at a later call, the flag is cleared, so a second fault is reported too. A plain warn-once flag would be simpler, but it would hide a clock that is changed repeatedly, which is exactly the case worth seeing. Keeping the flags in BeginState also means that the callback that clears the whole state clears them, so a test that starts with a fresh first use gets a fresh report. The helper writes a flag only when the condition changes, so ordinary calls after the first use still only read the shared state.

Each function now reads the clock once into nowTicks and uses that value for both the result and the report. Otherwise the message could describe a different moment from the one behind the returned number. DateTimeFromTicks and LocalDateTime::ToString turn the ticks into a date, which is easier to check against a device than a raw tick count. I write to standard error with std::fprintf, which needs only the cstdio header. The engine probably has a log stream of its own, but these clock helpers should not depend on more of the engine just to report a fault.

A clock that is set back but still reads later than the first use is not reported, since the elapsed time is then not negative. Equality with the first use is also fine and gives 0. A test should capture standard error, move a fake clock behind the first use, call GetCurrentTime twice and expect one line, then restore the clock, call once, set it back again and expect a second line. A similar test past the 32-bit limit should also check that the result is still 2147483647.

@@ -7,6 +7,7 @@
  */
 #include "foundation/utility/util.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/runtime.h"
@@ -34,8 +35,22 @@
     bool set = false;
     int64_t beginTicks = 0;  // kept whole: ticks since year 1 do not fit a double's mantissa
     double beginTime = 0;
+    // Faults of the wall clock that are reported and still last (see ReportClockFault).
+    bool outOfRange = false;
+    bool behindBegin = false;
 };
 BeginState g_begin;
+
+// Writes one line to standard error when a fault begins, not at every call while it lasts: callers may
+// ask for the time each frame. Once a call finds the clock good again, the next fault is reported anew.
+void ReportClockFault(bool fault, bool& reported, int64_t nowTicks, const char* consequence) {
+    if (fault == reported) return;
+    reported = fault;
+    if (!fault) return;
+    std::fprintf(stderr, "Util: wall clock at %s, first used at %s: %s\n",
+                 engine::DateTimeFromTicks(nowTicks).ToString().c_str(),
+                 engine::DateTimeFromTicks(g_begin.beginTicks).ToString().c_str(), consequence);
+}
 
 // Records the start once. The registered callback clears the whole state, so the next use takes a
 // new start and registers the callback again.
@@ -55,7 +70,11 @@
 
 int32_t Util::CurrentTimeToSeconds() {
     Begin();
-    const int64_t seconds = (NowTicks() - kYear2000) / engine::kTicksPerSecond;  // toward zero
+    const int64_t nowTicks = NowTicks();
+    const int64_t seconds = (nowTicks - kYear2000) / engine::kTicksPerSecond;  // toward zero
+    ReportClockFault(seconds > std::numeric_limits<int32_t>::max() ||
+                         seconds < std::numeric_limits<int32_t>::min(),
+                     g_begin.outOfRange, nowTicks, "timestamps are held at the 32-bit limit");
     // Clamping must come before the cast: the 32-bit range ends about 68 years after the epoch,
     // early in 2068.
     if (seconds > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -65,11 +84,14 @@
 
 float Util::GetCurrentTime() {
     Begin();
+    const int64_t nowTicks = NowTicks();
+    ReportClockFault(nowTicks < g_begin.beginTicks, g_begin.behindBegin, nowTicks,
+                     "elapsed time is negative");
     // The ticks are subtracted as integers first, so the large common part cancels exactly before
     // the conversion; 1500 ms elapsed gives 1.5. If the wall clock is set back, the result can be
-    // negative.
+    // negative; it is reported but not corrected.
     const double elapsedMs =
-        static_cast<double>(NowTicks() - g_begin.beginTicks) / static_cast<double>(kTicksPerMillisecond);
+        static_cast<double>(nowTicks - g_begin.beginTicks) / static_cast<double>(kTicksPerMillisecond);
     return static_cast<float>(elapsedMs) / 1000.0f;
 }
 
